On Linux, GetUserDecimalPoint finds the user's decimal point by switching the whole process to the user's locale and then back. Meanwhile, another thread that prints a number can get a comma where it expects a point. If two lookups overlap, the process can even stay in the wrong locale. The remembered answer is also shared between threads without protection. Looking up the point must leave the process locale alone and be safe from several threads at once. The answers themselves, including '.' for a locale that is not installed, should stay as they are.

On the non-Windows branch, GetUserDecimalPoint works out the name of the user's locale from the environment and compares it with cachedName. On a miss it calls setlocale(LC_NUMERIC, "") to enter that locale, reads localeconv()->decimal_point, and calls setlocale again with the saved name. The answer for one caller is right. The cost falls on everyone else, because setlocale changes the locale of the whole process and not just of the calling thread.

The simplest failure needs one lookup and one unrelated print. Suppose the process runs in "C" and LC_ALL is de_DE.UTF-8, with that locale installed. Between the two setlocale calls, a printf conversion of 1.5 with %g in another thread gives "1,5" instead of "1.5". The condition XML code prints floats in just this way through PrintDouble, so a stray comma could end up in its text.

Two overlapping lookups are worse, because the damage can last. Thread B saves "C" and switches to German. Thread A then calls setlocale(LC_NUMERIC, nullptr) and saves "de_DE.UTF-8" as if it were the original. B restores "C", then A switches and finally restores what it saved, which is German. From then on the process stays in a locale that nobody chose, and 1.5 prints as "1,5" until something sets LC_NUMERIC again. This code probably runs inside a host's process, where that locale is not ours to change at all.

The cache has a race of its own. cachedName and cachedPoint are plain function statics, written one after the other. When the name changes from de_DE.UTF-8 to C, there is a moment when cachedName already holds "C" but cachedPoint still holds ','. Another thread asking at that moment passes the strcmp check and gets a comma for the C locale. It can also run strcmp over a name that strcpy is still writing.

A mutex around the function would cure the cache race and stop two lookups from overlapping, but it would not cure the first failure. Code that prints does not take our mutex, and neither does the host. As long as the lookup goes through setlocale, other threads can see the temporary locale. The process locale therefore has to stay out of the lookup entirely.

The C library offers that directly. newlocale with LC_NUMERIC_MASK and an empty name builds a separate locale object from the same environment variables, without installing it anywhere. nl_langinfo_l with RADIXCHAR reads the decimal point from that object, and freelocale releases it. I prefer this to uselocale followed by localeconv: uselocale would be confined to the thread, but localeconv returns a shared structure that another call may overwrite. I also prefer it to std::locale with a name, which throws when the locale is missing, whereas newlocale just returns a null object that I can turn into '.'.

I put this in a helper, LookUpDecimalPoint, in the unnamed namespace and compile it only outside Windows. It copies the character into a WCHAR before freelocale, because the text belongs to the locale object. The condition text[0] > 0 stays as it is, so where char is signed a point beyond ASCII still becomes '.'. The includes follow the new calls: <locale.h> and <langinfo.h> on the non-Windows side, while <clocale> is no longer needed. The Windows branch asks GetLocaleInfoW and never touches the process locale, so it needs no change.

For the cache I make both statics thread_local. Each thread then has its own name and point, so no thread can see a half-updated pair, and a hit still costs only the environment reads and one strcmp. A shared cache behind a lock would save a few lookups, but every number formatted with the user's point would take that lock. One lookup per thread and locale name is the cheaper price. The rule for long names is unchanged: a name of 256 characters or more is looked up each time and not kept.

With LC_ALL set to de_DE.UTF-8 and installed, the present lines return ',' and pass the process through German on the way. The new lines return ',' while setlocale(LC_NUMERIC, nullptr) reports "C" throughout. With LC_ALL naming a locale that does not exist, setlocale fails today and point stays '.'; newlocale fails in the same way and the helper answers '.', which is cached as before. One odd exit disappears: today, if the current locale's name cannot be saved, the function gives up and answers '.', and there is no longer anything to save.

A test should check that the process's LC_NUMERIC name is the same before and after a lookup, and that changing LC_ALL in the same thread still changes the answer. A stronger one would format 1.5 in one thread while others start up and ask for the point under a comma locale, expecting "1.5" every time. Both need to skip the comma part where no such locale is installed. Environment changes must happen before the threads start, since setenv is itself unsafe alongside getenv.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cinttypes>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +9,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <langinfo.h>
+#include <locale.h>
 #endif
 
 namespace platform {
@@ -17,6 +19,24 @@
 namespace {
 
 WCHAR g_pinnedPoint = 0;
+
+#if !defined(_WIN32)
+// The decimal point of the locale that the environment names, or '.' when that
+// locale is not installed. It is read from a locale object of its own: setlocale
+// would switch the whole process, and other threads would print numbers with the
+// user's point until it was switched back.
+WCHAR LookUpDecimalPoint() {
+  const locale_t user = newlocale(LC_NUMERIC_MASK, "", locale_t(0));
+  if (user == locale_t(0)) return '.';
+  WCHAR point = '.';
+  // The text belongs to the locale object, so it is read before that is freed.
+  const char* text = nl_langinfo_l(RADIXCHAR, user);
+  // A point beyond ASCII would need the locale's character set; none of the usual ones has one.
+  if (text != nullptr && text[0] > 0) point = static_cast<WCHAR>(text[0]);
+  freelocale(user);
+  return point;
+}
+#endif
 
 // "%" spec modifier conversion, or false when those flags, width and precision are too long to be
 // ones that the callers checked.
@@ -52,29 +72,20 @@
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, 8) > 0 && text[0] != 0) return text[0];
   return '.';
 #else
-  // The user's locale is the one the environment names. Switching the process
-  // locale costs far more than a number's formatting, so the point is kept for
-  // the name it was looked up under and looked up again when the name changes.
-  static char cachedName[256];
-  static WCHAR cachedPoint = 0;
+  // The user's locale is the one the environment names. Loading a locale costs
+  // far more than a number's formatting, so the point is kept for the name it
+  // was looked up under and looked up again when the name changes. Each thread
+  // keeps its own, so that none sees a name with the point of another one and
+  // no lock is needed for every number.
+  static thread_local char cachedName[256];
+  static thread_local WCHAR cachedPoint = 0;
   const char* name = std::getenv("LC_ALL");
   if (name == nullptr || *name == 0) name = std::getenv("LC_NUMERIC");
   if (name == nullptr || *name == 0) name = std::getenv("LANG");
   if (name == nullptr) name = "";
   if (cachedPoint != 0 && std::strcmp(name, cachedName) == 0) return cachedPoint;
 
-  // The process locale is switched to the user's for the lookup and back.
-  char saved[256];
-  const char* current = std::setlocale(LC_NUMERIC, nullptr);
-  if (current == nullptr || std::strlen(current) >= sizeof saved) return '.';
-  std::strcpy(saved, current);
-  WCHAR point = '.';
-  if (std::setlocale(LC_NUMERIC, "") != nullptr) {
-    const char* text = std::localeconv()->decimal_point;
-    // A point beyond ASCII would need the locale's character set; none of the usual ones has one.
-    if (text != nullptr && text[0] > 0) point = static_cast<WCHAR>(text[0]);
-    std::setlocale(LC_NUMERIC, saved);
-  }
+  const WCHAR point = LookUpDecimalPoint();
   if (std::strlen(name) < sizeof cachedName) {
     std::strcpy(cachedName, name);
     cachedPoint = point;
